The notes-mark tests only ask for marks over whole row ranges or through the main window. Nothing here directly checks the piecewise use of the notes memory: bringing it up to the folder, asking about one track or row, and judging whether another memory's answers still hold. Nor is a playlist tally checked when it takes over marks looked up elsewhere. A fault there could leave stale marks or repeat disk lookups unnoticed. Please cover these cases, including folder changes and partly marked lists. A test should also stop when the notes folder's time cannot be set.

The present tests reach the notes memory by two routes. One is `marks.mark(rows, first, last, folder(), recheck)`, which works over a range of rows, and the other is the main window's own handlers. Both are useful, but `NotesMarks` also offers `refresh`, `hasNotes`, `imageOf` and `answersAsOf` for callers that know which rows are new to them, and `PlaylistTally` offers `markedBy` for rows whose marks were looked up by another memory. I want those contracts tested directly, because a failure seen through a window says little about which of them broke.

The hand-over is the part I worry about most. Marks computed by one `NotesMarks` are accepted by a tally that works with a different `NotesMarks`, provided that the first one's answers still hold. This can go wrong in two opposite ways. Accepting too much leaves stale marks on screen, and accepting too little repeats the lookups that the hand-over should save. The final images are often the same in the second case, so an ordinary comparison would miss it.

The existing test for new tracks already has the trick that makes such a fault visible. It writes a notes file and then puts the folder's modification time back, so that the folder looks untouched. A track answered from memory then keeps its old mark, while a track looked up again gets a different one. The tests I add need the same trick many times, so I want it in one helper instead of a third and fourth copy of the `timespec` array and the `utimensat` call.

The helper `setFolderTime` takes the folder and a time in seconds, and returns whether the call succeeded. The return value matters. The present `settle` lambda has an `ASSERT_EQ` inside it, and a fatal GoogleTest assertion only leaves the function it stands in. If `utimensat` failed, the lambda would return and the test would carry on with a folder whose time is fresh, and would then report confusing failures about images. With `ASSERT_TRUE(setFolderTime(...))` in the test body, the test itself ends at the real cause.

The window test that counts every row already asserts in its own body, so it gains nothing in strictness from the helper, but it loses nothing either: a failed call still ends the test. The price is that the failure message says only that the condition was false, without the returned number. I accept that, since `utimensat` returns only 0 or -1.

I use two fixed times, `kFolderTime` at 1000000000 and `kFolderTimeAfter` one second later. The first is the value the tests use today. The second stands for a folder that really changed. I could let a plain write move the time to now, as the existing test does for its last lookup, but a time of now is too recent to vouch for anything. `answersAsOf` would then be false for that reason alone, and the test would not show that it compares the folder's state. With both times far in the past, a difference can only come from the stamps.

For the piecewise interface, I write notes for track 1 under the current name and for track 2 under the old name, set the folder time and refresh. `hasNotes` must then say false, true and true for tracks 0, 1 and 2. Next I write notes for track 0 and put the time back. A second refresh must return the same generation, and `hasNotes(pathOf(0))` must still be false. A refresh with `recheck` set must turn that answer into true. Finally I remove the notes of track 1 and set the later time, so the generation must differ and track 1 must answer false while track 0 stays true.

I do not assert that the generation moves on a recheck alone. The declaration suggests that it probably does, but what a caller needs from a recheck is a fresh answer, and the test pins that down. For a folder change the generation is the point, because a tally has to learn from it that its rows need another look.

For `imageOf`, the five fixture rows are enough. Row 0 has notes and must give 37, the value of `kImageHasNotes`. Row 1 carries 37 from notes that are gone and must give 0. Rows 2 and 3 have notes but are scheduled, one waiting and one playing, so they must keep 24 and 25. Row 4 is scheduled as playing without notes and must also keep 25. The range test's scheduled row is a waiting one, so the playing image deserves its own check.

`answersAsOf` gets three situations. Two memories refreshed over the same settled folder agree. When the folder changes before `marks` refreshes, the answers of `reader` no longer hold, and once `reader` refreshes as well they hold again. A memory refreshed over another folder must not vouch for this one, even though I give that folder the same time, so the time alone cannot satisfy the check.

The tally tests need a list, a second memory and a tally, so I put them in a small fixture derived from `NotesMarksTest`. It works on a plain `VqRowList` without a window, which keeps the failures close to their cause. I turn on `trackChanges()` before the rows go in, so that the list hears of them as appended rows. The alternative is to go through a playlist file and the window's reading code, but that would tie these checks to a file format that has nothing to do with marks.

Here is the main hand-over with values. Only track 1 has notes when `reader` marks the list, which gives the images 0, 37, 0, 0, 0. I then write notes for track 0 and hide the change by restoring the time. After `markedBy` for rows 0 to 5, end excluded, `tally.mark` must return false and the images must stay the same. Under the present lines no check here would catch a tally that looked every row up again and produced 37, 37, 0, 0, 0. With the new test, that result fails both the return value and the image comparison.

The same test goes on with edits, because the remembered state has to follow the rows. I delete the last row and insert another row for track 1 at the top. Only the inserted row needs a lookup, so the images become 37, 0, 37, 0, 0, and the old row for track 0 still shows its remembered 0 at index 1. When the folder time moves to `kFolderTimeAfter`, that row must be looked up too, and the images become 37, 37, 37, 0, 0.

Two further cases guard the limits of the hand-over. In one, `reader` marks only the first three rows, and hidden notes exist for tracks 0 and 4. Row 0 must keep 0, while row 4 lies outside the range handed over and must get 37. In the other, the folder changes between the lookup by `reader` and the hand-over, so the offered marks must not be trusted, and track 3 must get its 37 at the next `tally.mark`. A second call must then report no change. I write the hidden files before `markedBy` in these cases, so the expectations do not depend on when `marks` reads the folder's names.

The remaining changes support this. `pathOf` and `notesOf` replace the repeated `static_cast` and `SubItems[kColPath]` expressions in the fixture, and `imagesOf` lets the tests compare a list's rows as `images()` compares the fixture's. The comment at the top of the file should also mention the hand-over. None of the existing expectations about marks, numbers or totals needs to change.

@@ -1,11 +1,13 @@
 // The notes marks: rows of tracks with a notes file are marked, scheduled rows keep their image,
 // and a track is looked up on disk once unless its notes are said to have changed; after every
-// one-row edit the numbers, the total and the marks are those a count of every row gives.
+// one-row edit the numbers, the total and the marks are those a count of every row gives. Marks
+// looked up by another memory are taken over only while the notes folder is as it was then.
 #include "tests/player/playerfixtures.h"
 #include "tests/player/windowfixture.h"
 
 #include "player/playlist/notesmarks.h"
 #include "player/playlist/playlistrows.h"
+#include "player/playlist/playlisttally.h"
 
 #include <QLabel>
 
@@ -20,6 +22,25 @@
 using playertest::row;
 
 namespace {
+
+// Two times long past: a folder put back to the same one looks untouched whatever was written
+// into it, one moved on to the other looks changed.
+constexpr time_t kFolderTime = 1000000000;
+constexpr time_t kFolderTimeAfter = kFolderTime + 1;
+
+[[nodiscard]] bool setFolderTime(const std::string& folder, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
+
+std::vector<int> imagesOf(const std::vector<controls::TVirtualItem>& rows)
+{
+    std::vector<int> out;
+    for (const auto& r : rows)
+        out.push_back(r.ImageIndex);
+    return out;
+}
 
 class NotesMarksTest : public ::testing::Test {
 protected:
@@ -29,22 +50,15 @@
         for (int i = 0; i < 5; ++i)
             rows.push_back(row("t" + QString::number(i), "01:00", "/music/" + QString::number(i) + ".mp3"));
     }
-    void writeNotes(int i) const
-    {
-        std::ofstream(NotesFileName(folder(), rows[static_cast<std::size_t>(i)].SubItems[kColPath].toStdString())) << "n";
-    }
+    QString pathOf(int i) const { return rows[static_cast<std::size_t>(i)].SubItems[kColPath]; }
+    std::string notesOf(int i) const { return NotesFileName(folder(), pathOf(i).toStdString()); }
+    void writeNotes(int i) const { std::ofstream(notesOf(i)) << "n"; }
     void writeOldNotes(int i) const
     {
-        std::ofstream(OldNotesFileName(folder(), rows[static_cast<std::size_t>(i)].SubItems[kColPath].toStdString())) << "n";
+        std::ofstream(OldNotesFileName(folder(), pathOf(i).toStdString())) << "n";
     }
     std::string folder() const { return dir.path() + "/Txt/"; }
-    std::vector<int> images() const
-    {
-        std::vector<int> out;
-        for (const auto& r : rows)
-            out.push_back(r.ImageIndex);
-        return out;
-    }
+    std::vector<int> images() const { return imagesOf(rows); }
 
     playertest::TempDir dir;
     std::vector<controls::TVirtualItem> rows;
@@ -72,14 +86,12 @@
 {
     // The folder last changed long ago, and its time is put back after each change below, so
     // that it looks untouched.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    auto settle = [&] { ASSERT_EQ(::utimensat(AT_FDCWD, folder().c_str(), old, 0), 0); };
     const controls::TVirtualItem later = row("new", "01:00", "/music/new.mp3");
     std::ofstream(NotesFileName(folder(), "/music/new.mp3")) << "n";
-    settle();
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTime));
     marks.mark(rows, 0, 4, folder(), false);
     writeNotes(0);
-    settle();
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTime));
     // An edit that brought no new track does not look at the disk again...
     EXPECT_FALSE(marks.mark(rows, 0, 4, folder(), false));
     EXPECT_EQ(rows[0].ImageIndex, 0);
@@ -112,6 +124,129 @@
     EXPECT_EQ(rows[2].ImageIndex, 0);
 }
 
+TEST_F(NotesMarksTest, ARefreshKeepsTheAnswersUntilTheFolderChangesOrARecheckIsAsked)
+{
+    writeNotes(1);
+    writeOldNotes(2);
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTime));
+    const std::uint64_t first = marks.refresh(folder(), false);
+    EXPECT_FALSE(marks.hasNotes(pathOf(0)));
+    EXPECT_TRUE(marks.hasNotes(pathOf(1)));
+    EXPECT_TRUE(marks.hasNotes(pathOf(2)));
+    // Notes the folder does not show: the answer given before still counts...
+    writeNotes(0);
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTime));
+    EXPECT_EQ(marks.refresh(folder(), false), first);
+    EXPECT_FALSE(marks.hasNotes(pathOf(0)));
+    // ...until a recheck is asked for.
+    const std::uint64_t rechecked = marks.refresh(folder(), true);
+    EXPECT_TRUE(marks.hasNotes(pathOf(0)));
+    // A folder that changed makes every answer a new one.
+    std::filesystem::remove(notesOf(1));
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTimeAfter));
+    EXPECT_NE(marks.refresh(folder(), false), rechecked);
+    EXPECT_TRUE(marks.hasNotes(pathOf(0)));
+    EXPECT_FALSE(marks.hasNotes(pathOf(1)));
+}
+
+TEST_F(NotesMarksTest, TheImageOfARowFollowsItsNotesUnlessItIsScheduled)
+{
+    for (int i : {0, 2, 3})
+        writeNotes(i);
+    rows[1].ImageIndex = kImageHasNotes;  // its notes are gone
+    rows[2].ImageIndex = kImageScheduledWaiting;
+    rows[3].ImageIndex = kImageScheduledPlaying;
+    rows[4].ImageIndex = kImageScheduledPlaying;
+    marks.refresh(folder(), false);
+    std::vector<int> wanted;
+    for (const auto& r : rows)
+        wanted.push_back(marks.imageOf(r));
+    EXPECT_EQ(wanted, (std::vector<int>{kImageHasNotes, kImageOrdinary, kImageScheduledWaiting, kImageScheduledPlaying,
+                                        kImageScheduledPlaying}));
+}
+
+TEST_F(NotesMarksTest, AnswersOfAnotherMemoryHoldOnlyForTheSameFolderAsItWas)
+{
+    NotesMarks reader;
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTime));
+    reader.refresh(folder(), false);
+    marks.refresh(folder(), false);
+    EXPECT_TRUE(marks.answersAsOf(reader));
+    // The folder changed after the reader looked.
+    writeNotes(0);
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTimeAfter));
+    marks.refresh(folder(), false);
+    EXPECT_FALSE(marks.answersAsOf(reader));
+    reader.refresh(folder(), false);
+    EXPECT_TRUE(marks.answersAsOf(reader));
+    // Another folder, although of the same time.
+    const playertest::TempDir other;
+    ASSERT_TRUE(setFolderTime(other.path() + "/", kFolderTimeAfter));
+    reader.refresh(other.path() + "/", false);
+    EXPECT_FALSE(marks.answersAsOf(reader));
+}
+
+// A list whose rows get their marks from a memory of their own (reader) before the tally, which
+// works with marks, hears of them.
+class NotesHandOverTest : public NotesMarksTest {
+protected:
+    void SetUp() override
+    {
+        NotesMarksTest::SetUp();
+        list.trackChanges();
+        list.Rows = rows;
+    }
+
+    controls::VqRowList list;
+    NotesMarks reader;
+    PlaylistTally tally;
+};
+
+TEST_F(NotesHandOverTest, MarksTakenOverStayWithTheirRowsWhileTheFolderStays)
+{
+    writeNotes(1);
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTime));
+    EXPECT_TRUE(reader.mark(list.Rows, 0, 4, folder(), false));
+    writeNotes(0);  // not shown by the folder: a row looked up again would tell
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTime));
+    tally.markedBy(list, 0, 5, marks, folder(), reader);
+    EXPECT_FALSE(tally.mark(list, marks, folder()));
+    EXPECT_EQ(imagesOf(list.Rows), (std::vector<int>{0, kImageHasNotes, 0, 0, 0}));
+    // Of the rows after an edit only the one that came is looked up.
+    list.deleteRow(4);
+    list.insertRow(0, row("again", "01:00", pathOf(1)));
+    EXPECT_TRUE(tally.mark(list, marks, folder()));
+    EXPECT_EQ(imagesOf(list.Rows), (std::vector<int>{kImageHasNotes, 0, kImageHasNotes, 0, 0}));
+    // The folder changes: every row is looked up.
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTimeAfter));
+    EXPECT_TRUE(tally.mark(list, marks, folder()));
+    EXPECT_EQ(imagesOf(list.Rows), (std::vector<int>{kImageHasNotes, kImageHasNotes, kImageHasNotes, 0, 0}));
+}
+
+TEST_F(NotesHandOverTest, RowsOutsideTheMarkedOnesAreLookedUp)
+{
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTime));
+    EXPECT_FALSE(reader.mark(list.Rows, 0, 2, folder(), false));
+    writeNotes(0);
+    writeNotes(4);
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTime));
+    tally.markedBy(list, 0, 3, marks, folder(), reader);
+    EXPECT_TRUE(tally.mark(list, marks, folder()));
+    EXPECT_EQ(imagesOf(list.Rows), (std::vector<int>{0, 0, 0, 0, kImageHasNotes}));
+}
+
+TEST_F(NotesHandOverTest, MarksFromBeforeAFolderChangeAreLookedUpAgain)
+{
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTime));
+    EXPECT_FALSE(reader.mark(list.Rows, 0, 4, folder(), false));
+    writeNotes(3);
+    ASSERT_TRUE(setFolderTime(folder(), kFolderTimeAfter));
+    tally.markedBy(list, 0, 5, marks, folder(), reader);
+    EXPECT_TRUE(tally.mark(list, marks, folder()));
+    EXPECT_EQ(imagesOf(list.Rows), (std::vector<int>{0, 0, 0, kImageHasNotes, 0}));
+    EXPECT_FALSE(tally.mark(list, marks, folder()));  // nothing changed
+}
+
 class NotesMarksWindow : public playertest::WindowTest {};
 
 TEST_F(NotesMarksWindow, EveryEditMarksTheMainListWhenNotesAreOn)
@@ -147,8 +282,7 @@
     for (int i : {3, 10, 29})
         std::ofstream(NotesFileName(notes, "/music/" + std::to_string(i) + ".mp3")) << "n";
     // Written long ago as far as the folder shows: the marks are kept up by the edits alone.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, notes.c_str(), old, 0), 0);
+    ASSERT_TRUE(setFolderTime(notes, kFolderTime));
     auto& list = *form->LVMaster;
     for (int i = 0; i < 30; ++i) {
         const QString duration = QStringLiteral("%1:%2").arg(i % 7, 2, 10, QChar('0')).arg(i, 2, 10, QChar('0'));
